A fuzz input whose last operation leaves the filter in the wrong place in the file, or with wrong buffered bytes, passes today, because nothing is compared once the operations run out. The answer of the filter's final close is ignored too. Each run should end by confirming that the filter still delivers the same remaining bytes as stdio and that it closes successfully, so that such faults are caught.

The loop runs while `in.remaining_bytes() > 0`, and after it the function only calls `filter.close()` and `std::fclose(model)` and returns 0. Whatever state the last operation leaves behind is therefore never examined. That matters most for operations that deliver no bytes: `consume` returns nothing at all, and `seek` only answers 1 or 0, so neither answer says where the filter now stands. Only a later operation can show a wrong position, and an input that has run out has no later operation. The result of `filter.close()` is thrown away as well, although the stream interface defines 0 as closed and nonzero as failed.

Take a file of 10 bytes, and suppose a faulty filter stands at position 5 after the last operation while `model` stands at 4. Under the present lines both are closed and the input passes. With a closing read of both, `model` delivers 6 bytes and the filter 5, so the run aborts with "read counts differ". If the position is right but the filter holds stale bytes, the counts agree and "read bytes differ" reports it instead.

The read case already makes exactly the comparison I need: it fills `got` and `expected` with 0xEE, reads from both sides, then compares the counts and the whole buffers. I move that into a local lambda, `readBoth`, so that the read case and the closing read share one definition and the same messages. The read case keeps its choice of counts, so existing inputs are decoded as before. The alternative is to read after every move inside the loop, but that would disturb the sequences being fuzzed: a seek following a peek directly, for example, is a state worth reaching, and a forced read in between would hide it. A single read after the loop disturbs nothing.

For the closing read I ask for `contents.size() + 1` bytes. The file cannot supply that many, so the request also reaches the end of the input on both sides, and the buffers, which have that same size, have room for it. An input with no operations at all now compares the whole file once, which is harmless. A position past the end of the file gives 0 bytes from both sides, so there the closing read confirms only that nothing is delivered, not the exact distance past the end. The extra cost is one read of a file that the same run has just written.

The close check should hold for a correct filter: the file is opened with `kOpenRead`, so no bytes wait to be written, and the answer is simply that of the inner stream's close. To pin this down, a deliberate off-by-one in the filter's position should make an input that ends right after a move abort, while a correct filter should still pass the existing corpus.

@@ -58,6 +58,17 @@
 
   std::vector<uint8_t> got;
   std::vector<uint8_t> expected;
+  // Reads count bytes from the filter and from the model and compares them.
+  // Neither can deliver more than the file holds, so a buffer of the file's
+  // size takes any count.
+  const auto readBoth = [&](uint32_t count) {
+    got.assign(contents.size() + 1, 0xEE);
+    expected.assign(contents.size() + 1, 0xEE);
+    const int32_t n = filter.read(got.data(), count);
+    const size_t m = std::fread(expected.data(), 1, count, model);
+    check(n >= 0 && static_cast<size_t>(n) == m, "read counts differ");
+    check(got == expected, "read bytes differ");
+  };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -66,14 +77,7 @@
                              : in.PickValueInArray<uint32_t>(
                                    {1u, 1023u, 1024u, 1025u, 0x7FFFFFFFu,
                                     0x80000000u, 0xFFFFFFFFu});
-        // Neither can deliver more than the file holds, so a buffer of the
-        // file's size takes any count.
-        got.assign(contents.size() + 1, 0xEE);
-        expected.assign(contents.size() + 1, 0xEE);
-        const int32_t n = filter.read(got.data(), count);
-        const size_t m = std::fread(expected.data(), 1, count, model);
-        check(n >= 0 && static_cast<size_t>(n) == m, "read counts differ");
-        check(got == expected, "read bytes differ");
+        readBoth(count);
         break;
       }
       case 1: {
@@ -115,7 +119,10 @@
       }
     }
   }
-  filter.close();
+  // Where a last seek or consume left the filter shows only in the bytes
+  // that follow: read the rest of the file, and on into its end.
+  readBoth(static_cast<uint32_t>(contents.size() + 1));
+  check(filter.close() == 0, "close failed");
   std::fclose(model);
   return 0;
 }
